Long ticker messages set in an underlined or struck-out font are prepared as short pieces only when they are plain English or Japanese. The same message in Russian, Greek or Korean gets no place to cut it. A single emoji anywhere also turns cutting off for the whole message, even if the rest is English. Such text should be cut too: at words starting with accented Latin, Greek, Cyrillic or Hangul letters, between rarer ideographs, and in left-to-right messages that contain emoji. Right-to-left text must stay uncut, including scripts beyond the basic plane.

Prepare records cut points for decorated text in cutIndex_ and cutOffset_, so that a frame can draw a short piece instead of the whole message. Two helpers decide whether it finds any. HasRightToLeft rejects the text outright, and StartsAfter accepts or refuses each candidate position. Both are narrower than they need to be. When no cut is recorded, drawing probably falls back to laying out the entire message with drawText every frame, which is the cost the cuts are there to avoid.

The first limit is the default branch of HasRightToLeft. It returns c.isSurrogate(), so any character beyond the basic plane counts as right-to-left. That is safe, but it treats an emoji like Hebrew. The second limit is StartsAfter: after a space it accepts only printable ASCII, and otherwise it wants two neighbours that are both in the kana range or in 0x4E00 to 0x9FFF. A Cyrillic word after a space satisfies neither condition.

Take an underlined message made of "слово " a hundred times, which is 600 characters. Today the loop refuses every position, because "с" is not ASCII, and cutIndex_ stays empty. With cased letters accepted after a space, words begin at multiples of 6. The first one at least kCutSpacing, that is 64, characters in is index 66, and the cuts continue in steps of 66 up to 594, which makes nine. Now take "word " a hundred times followed by one emoji. Today the emoji's surrogates make HasRightToLeft return true and the loop never runs. Afterwards the cuts fall at 65, 130 and so on up to 455, seven in all, just as they would without the emoji.

Simply dropping the surrogate check would be wrong, because right-to-left scripts such as Adlam and Phoenician also live beyond the basic plane, and a piece cut from reordered text would land in the wrong place. I therefore read whole code points and ask QChar::direction about each one. A small CodePointAt joins a surrogate pair, and UnitsOf says how far to step. An emoji then passes, while an Adlam letter still returns true. This matters doubly because Adlam letters have case, so StartsAfter alone would accept them after a space.

For the word starts I use QChar::isUpper and QChar::isLower rather than a table of ranges. A cased letter is never a combining mark, so it begins a glyph of its own, and the test covers accented Latin, Greek and Cyrillic together. Hangul has no case, so the precomposed syllables 0xAC00 to 0xD7A3 are named explicitly; conjoining jamo stay out because they can join their neighbours. I do not accept every letter, since some scripts have letters whose shaping reaches back to what precedes them.

The ideograph test gains 0x3400 to 0x4DBF and the supplementary planes 0x20000 to 0x3FFFF. The latter are why the loop in Prepare must also step by code point: a cut index then always stands at the start of a pair and never between its halves. Indexes remain QChar positions, so qtext.mid and the spacing comparison keep their meaning. Starting the loop at 0 instead of 1 adds no cut, because position 0 can never be kCutSpacing away from last.

Two things stay as they are. ASCII after a space is already assumed not to kern with that space, and I extend the same assumption to the new letters; it still has to be checked with a face that kerns heavily. The kana range also contains the combining marks U+3099 and U+309A, which is a separate matter that I leave alone.

A test should compare DrawPrepared with Draw, pixel for pixel, at several scroll positions, for long underlined and struck-out messages in Cyrillic and Korean, in English with an emoji in the middle, and in supplementary ideographs. A decorated message with Adlam words should match as well, which pins down that right-to-left text beyond the basic plane is still recognised.

@@ -56,6 +56,17 @@
   return cell.united(glyphs).adjusted(-margin, -2, margin, 2);
 }
 
+// The character that begins at index `i`, a surrogate pair taken as one.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// The number of QChars a character takes in a QString.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // Control characters (tabs, line breaks) are where a layout and drawText part ways.
 bool HasControlCharacters(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -65,26 +76,33 @@
 
 // Right-to-left characters and explicit direction marks reorder their neighbours.
 bool HasRightToLeft(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) {
-    switch (c.direction()) {
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    switch (QChar::direction(c)) {
       case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirRLE: case QChar::DirRLO:
       case QChar::DirLRE: case QChar::DirLRO: case QChar::DirPDF: case QChar::DirRLI: case QChar::DirLRI:
       case QChar::DirFSI: case QChar::DirPDI:
         return true;
       default:
-        return c.isSurrogate();  // characters beyond the basic plane are not looked into
+        i += UnitsOf(c);
+        break;
     }
-  });
+  }
+  return false;
 }
 
 // A character that begins a glyph of its own and does not kern with what precedes it:
-// after a space any printable ASCII; after a kana or ideograph another one.
-bool StartsAfter(QChar before, QChar c) {
-  const auto ascii = [](QChar q) { return q.unicode() > 0x20 && q.unicode() < 0x7F; };
-  const auto ideographic = [](QChar q) {
-    return (q.unicode() >= 0x3040 && q.unicode() <= 0x30FF) || (q.unicode() >= 0x4E00 && q.unicode() <= 0x9FFF);
+// after a space any printable ASCII, any upper or lower case letter (accented Latin,
+// Greek, Cyrillic) and any Hangul syllable; after a kana or ideograph another one.
+bool StartsAfter(char32_t before, char32_t c) {
+  const auto startsWord = [](char32_t q) {
+    return (q > 0x20 && q < 0x7F) || QChar::isUpper(q) || QChar::isLower(q) || (q >= 0xAC00 && q <= 0xD7A3);
   };
-  return (before == u' ' && ascii(c)) || (ideographic(before) && ideographic(c));
+  const auto ideographic = [](char32_t q) {
+    return (q >= 0x3040 && q <= 0x30FF) || (q >= 0x3400 && q <= 0x4DBF) || (q >= 0x4E00 && q <= 0x9FFF) ||
+           (q >= 0x20000 && q <= 0x3FFFF);
+  };
+  return (before == U' ' && startsWord(c)) || (ideographic(before) && ideographic(c));
 }
 
 // Characters between cut points: few enough that a piece stays short, many enough
@@ -223,12 +241,17 @@
       const QFontMetricsF exact(font_);
       qsizetype last = 0;
       double offset = 0;
-      for (qsizetype i = 1; i < qtext.size(); ++i) {
-        if (i - last < kCutSpacing || !StartsAfter(qtext[i - 1], qtext[i])) continue;
-        offset += exact.horizontalAdvance(qtext.mid(last, i - last));
-        cutIndex_.push_back(i);
-        cutOffset_.push_back(offset);
-        last = i;
+      char32_t before = 0;
+      for (qsizetype i = 0; i < qtext.size();) {
+        const char32_t c = CodePointAt(qtext, i);
+        if (i - last >= kCutSpacing && StartsAfter(before, c)) {
+          offset += exact.horizontalAdvance(qtext.mid(last, i - last));
+          cutIndex_.push_back(i);
+          cutOffset_.push_back(offset);
+          last = i;
+        }
+        before = c;
+        i += UnitsOf(c);
       }
     }
     return preparedExtent_;
